The analysis-level popover is hard to use without a mouse. When it opens, the keyboard is on none of its levels. The arrow keys move focus along the level buttons without choosing anything, and neither those buttons nor the pill shows that it has focus. We want the popover to open with the keyboard on the level in force. The arrows, Home and End should choose a level, and Enter should choose and close. Focus reached by keyboard should be visible on the pill and on the level buttons. Mouse use should keep working as it does.

The level control works well with a mouse, but a writer on the keyboard gets little from it. In `seguirAccion`, opening comes down to `m_popover->show()` followed by `colocarPopover()`, and nothing there gives focus to a child. A popup with no focused child receives the key events itself, so the first arrow or Space after opening reaches no level. The writer has to press Tab first.

Once a level button has focus, it inherits the key handling of `QAbstractButton`. For a button outside any exclusive group, that handling treats an arrow as a move to the next or previous focusable widget. Focus moves, but `elegirPosicion` is not called, because it is connected to `clicked`. Choosing therefore takes an arrow and then Space. That would be tolerable if the focus could be seen, but `BotonNivel::paintEvent` has an empty body and the labels know nothing about focus. The pill's own `paintEvent` distinguishes open and pressed, but not focused.

Take three levels whose `clave` values are "rapido", "estandar" and "profundo", with "estandar" in force and its button focused. Today Right moves focus from position 1 to position 2, the level stays "estandar", and nothing on screen changes. With the new lines, `destino` returns 2 for Right pressed at position 1, `elegirPosicion(2)` passes "profundo" to `Corvalis`, and the button at position 2 takes both the focus and the keyboard mark.

I want the row to behave like the stepped slider above it, since both show the same ordered list. Right and Up go to a higher position, Left and Down to a lower one, and Home and End go to the two ends. Up and Down change direction compared with the inherited handling, where Up means previous. I accept that, because a higher stop on the slider is a higher position in the list.

`elegirPosicion` accepts only a level whose `clave` is a string and otherwise just refreshes. If an arrow stopped at a level it refuses, the writer could never get past that level with arrows. So `destino` keeps walking until it finds a level that can be chosen. With four levels where the one at position 2 has no string `clave`, Right from position 1 returns 3, and Left from 3 returns 1.

At the ends, `destino` returns the position it started from. Right on the last button therefore chooses that button's own level, as a click on it would. I prefer this to handing the key back to the base class, which would move focus to some other widget in the popover. Keys that do not belong to the row give an empty optional and do go to `QAbstractButton`, so Space still clicks and Escape still travels up to the popup and closes it.

Enter needs its own case. Whether `QAbstractButton` counts it as a press depends on the platform theme, and even where it does, the popover stays open. A writer who has settled on a level expects Enter to finish. It chooses the focused level and then unchecks `m_accion`, whose signal makes `seguirAccion` hide the popover, so the window's action and the popover cannot disagree.

The obvious alternative is to make the slider focusable and give it the keys. `DeslizadorAmbar` is a general widget with its own header, and its stops include one without a level when there is a single level, so it is the wrong place for this rule. Another option is an exclusive button group, but that moves a checked state that these buttons do not use, and it would still need the skipping rule. Overriding `keyPressEvent` in `BotonNivel` keeps everything in this file. The button receives a function from `construir`, because `elegirPosicion` is private to `NivelCV` and a lambda written inside a member may call it.

Focus also has to follow choices made with the mouse. If the writer drags the slider to the last level while focus remains on the first button, the next Right would start from the wrong place. `elegirPosicion` therefore focuses the chosen button before it calls `elegirNivel`. At that moment `m_botones` still matches `m_construidos`, which has just been bounds-checked, so the position is valid in both. If the refresh afterwards rebuilds the row, the rebuild sets focus again and has the last word.

A rebuild with the popover open is the other case that matters. `construir` hides the old content, and hiding a widget that holds focus sends the focus elsewhere. In `actualizar` I therefore give focus to the button at `leido.elegido`, or to the first button when no level matches, right after building and only if the popover is visible. With an empty list `botones.value` returns null and nothing is focused. The popup then receives the keys itself, as it does today.

The focus mark should not appear for someone who only uses the mouse. Qt already records keyboard focus changes on the top-level window in `Qt::WA_KeyboardFocusChange`, and its styles read that attribute for the same purpose. `conTeclado` combines it with `hasFocus()`. The popover is a window of its own, so `seguirAccion` reads the pill's state before showing and copies it across afterwards. A popover opened with Space from a marked pill thus starts with its level marked, and one opened with the mouse normally does not until a key is used. A handled key sets the attribute itself.

For the mark, I fill the level button with `gris200`, because its labels start at the very edge and an outline would cut through the text. The pill has padding of 10 and 6 around its content, so a 2-pixel amber outline fits there without touching anything. Neither mark changes a size hint, so the placing of the popover is unaffected.

When the last popup closes, Qt gives focus back to the widget that had it in the active window, so the compose box or the pill should be focused again without code here. `RedactarCV` creates the control inside its own box, and nothing in the constructor's signature changes for it. It remains to be checked that the compose box does not react badly to losing focus for as long as the popover is open.

A test should open the popover and check that the focused button is that of the level in force, then send Right and Left to the focused button and compare `Corvalis::nivel` each time. It should pin down the skipped level without a string `clave`, both ends of the row, and Home and End. Enter should leave the action unchecked and the level chosen. Two more cases are worth having: changing the list while the popover is open must leave focus on a new button, and an arrow after a choice on the slider must start from the level the slider chose.

@@ -4,7 +4,8 @@
  * opening it takes the same path. A choice by slider or button goes to `Corvalis`, after which
  * everything is read again, as it is when `Corvalis` reports a change. The popover is made at the
  * first opening and kept afterwards, while its content is rebuilt when the list of levels differs
- * from the one it was built for.
+ * from the one it was built for. While it is open the keyboard stands on a level's button: the
+ * arrows, Home and End choose along the row, and Enter chooses and closes the popover.
  */
 #include "NivelCV.h"
 
@@ -20,6 +21,7 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QJsonValue>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -73,6 +75,54 @@
     return nivel.value(u"recomendado") == QJsonValue(true);
 }
 
+// Whether `widget` has the focus and its window was last moved through with the keyboard. Only
+// then is the focus drawn, so that a click leaves no mark behind.
+bool conTeclado(const QWidget *widget)
+{
+    return widget->hasFocus() && widget->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// Gives the keyboard to the button at `posicion`; nothing when there is none.
+void enfocar(const QList<QAbstractButton *> &botones, qsizetype posicion)
+{
+    if (QAbstractButton *boton = botones.value(posicion))
+        boton->setFocus(Qt::OtherFocusReason);
+}
+
+// The position that `tecla` leads to from `desde`, or nothing when the key does not move along
+// the row. Up and Right go to the higher stops, as on the slider. Levels whose "clave" is not a
+// string cannot be chosen and are passed over; when no other lies that way, the answer is `desde`.
+std::optional<qsizetype> destino(const QList<QJsonObject> &niveles, qsizetype desde, int tecla)
+{
+    qsizetype posicion = desde;
+    qsizetype paso = 1;
+    switch (tecla) {
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+        posicion = desde + 1;
+        break;
+    case Qt::Key_Left:
+    case Qt::Key_Down:
+        posicion = desde - 1;
+        paso = -1;
+        break;
+    case Qt::Key_Home:
+        posicion = 0;
+        break;
+    case Qt::Key_End:
+        posicion = niveles.size() - 1;
+        paso = -1;
+        break;
+    default:
+        return std::nullopt;
+    }
+    for (; posicion >= 0 && posicion < niveles.size(); posicion += paso) {
+        if (niveles.at(posicion).value(u"clave").isString())
+            return posicion;
+    }
+    return desde;
+}
+
 // One level of the popover's row: its name over "Recomendado" when the service recommends it,
 // the pair aligned in the button's share of the row as its place in the row says.
 class BotonNivel : public QAbstractButton
@@ -81,9 +131,14 @@
     // The horizontal size hint is ignored so that the row's equal stretch alone sets the widths.
     // The content is 288 - 2 * 16 = 256 wide, so four levels get 64 each however long their names
     // are.
-    BotonNivel(const QJsonObject &nivel, Qt::Alignment alineacion, QWidget *padre)
+    // `alTeclear` is given each key pressed without modifiers and answers whether it took it.
+    BotonNivel(const QJsonObject &nivel, Qt::Alignment alineacion,
+               std::function<bool(int)> alTeclear, QWidget *padre)
         : QAbstractButton(padre)
+        , m_alTeclear(std::move(alTeclear))
     {
+        // A click leaves the keyboard here too, whatever the style says of buttons.
+        setFocusPolicy(Qt::StrongFocus);
         setCursor(Qt::PointingHandCursor);
         setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
         auto *fila = new QHBoxLayout(this);
@@ -122,10 +177,37 @@
     }
 
 protected:
-    // `QAbstractButton` leaves painting to its subclasses; here the child labels draw everything.
-    void paintEvent(QPaintEvent *) override { }
+    // `QAbstractButton` leaves painting to its subclasses; here the child labels draw the text,
+    // and only the mark of the keyboard's focus goes behind them. It is a filled patch because the
+    // labels may start at the button's very edge, where an outline would cross them.
+    void paintEvent(QPaintEvent *) override
+    {
+        if (!conTeclado(this))
+            return;
+        QPainter pintor(this);
+        pintor.setRenderHint(QPainter::Antialiasing);
+        pintor.setPen(Qt::NoPen);
+        pintor.setBrush(EstiloCV::gris200);
+        pintor.drawRoundedRect(QRectF(rect()), 4, 4);
+    }
+
+    // A key nobody takes goes on to `QAbstractButton`: Space still clicks, and Escape reaches the
+    // popover.
+    void keyPressEvent(QKeyEvent *evento) override
+    {
+        Qt::KeyboardModifiers modificadores = evento->modifiers();
+        modificadores.setFlag(Qt::KeypadModifier, false);
+        if (modificadores != Qt::NoModifier || !m_alTeclear(evento->key())) {
+            QAbstractButton::keyPressEvent(evento);
+            return;
+        }
+        // From here on the focus is drawn, also when the key left it on this same button.
+        window()->setAttribute(Qt::WA_KeyboardFocusChange);
+        update();
+    }
 
 private:
+    std::function<bool(int)> m_alTeclear;
     QLabel *m_nombre;
 };
 
@@ -221,8 +303,12 @@
         return;
     // An optional without a value differs from every list, even an empty one, so the first pass
     // always builds and the slider and labels used below exist.
-    if (m_construidos != leido.niveles)
+    if (m_construidos != leido.niveles) {
         construir(leido.niveles);
+        // The focus was lost with the old buttons; an open popover needs it on a new one.
+        if (m_popover->isVisible())
+            enfocar(m_botones, leido.elegido.value_or(0));
+    }
     // The slider stands on the level in force, or on the first stop without one.
     m_deslizador->ponerValor(leido.elegido ? double(*leido.elegido) : 0.0);
     // There is one button per level of the list just compared, so the same index holds in both.
@@ -297,7 +383,22 @@
         const Qt::Alignment alineacion = i == 0 ? Qt::AlignLeft
             : i == n - 1                        ? Qt::AlignRight
                                                 : Qt::AlignHCenter;
-        auto *boton = new BotonNivel(niveles.at(i), alineacion, m_contenido);
+        auto *boton = new BotonNivel(
+            niveles.at(i), alineacion,
+            [this, i, niveles](int tecla) {
+                // Enter chooses the level it is pressed on and closes the popover.
+                if (tecla == Qt::Key_Return || tecla == Qt::Key_Enter) {
+                    elegirPosicion(i);
+                    if (m_accion)
+                        m_accion->setChecked(false);
+                    return true;
+                }
+                const std::optional<qsizetype> posicion = destino(niveles, i, tecla);
+                if (posicion)
+                    elegirPosicion(*posicion);
+                return posicion.has_value();
+            },
+            m_contenido);
         boton->setObjectName(u"nivel%1"_s.arg(i));
         connect(boton, &QAbstractButton::clicked, this, [this, i] { elegirPosicion(i); });
         fila->addWidget(boton, 1, Qt::AlignTop);
@@ -333,6 +434,9 @@
         actualizar();
         return;
     }
+    // The keyboard goes on from the chosen level, also after a choice on the slider. It is moved
+    // before the refresh, while the buttons are still those of `m_construidos`.
+    enfocar(m_botones, posicion);
     m_cv->elegirNivel(clave.toString());
     // The choice lives in the user defaults, which say nothing when they change.
     actualizar();
@@ -371,9 +475,15 @@
     // The content is built and sized before the popover appears, so it never opens empty.
     actualizar();
     if (!m_popover->isVisible()) {
+        // Read before showing, which takes the focus from the pill.
+        const bool marcado = conTeclado(this);
         m_popover->show();
         // Placed again once shown, in case its size changed on showing.
         colocarPopover();
+        // The keyboard starts on the level in force, or on the first one without it, and is
+        // marked there if it was marked on the pill.
+        m_popover->setAttribute(Qt::WA_KeyboardFocusChange, marcado);
+        enfocar(m_botones, estado().elegido.value_or(0));
     }
     update();
 }
@@ -419,6 +529,14 @@
         const qreal radio = height() / 2.0;
         pintor.drawRoundedRect(QRectF(rect()), radio, radio);
     }
+    if (conTeclado(this)) {
+        // Half the pen's width inside, so that the outline is not cut at the widget's edge.
+        const QRectF borde = QRectF(rect()).adjusted(1, 1, -1, -1);
+        const qreal radio = borde.height() / 2.0;
+        pintor.setPen(QPen(EstiloCV::ambar, 2));
+        pintor.setBrush(Qt::NoBrush);
+        pintor.drawRoundedRect(borde, radio, radio);
+    }
     const QRect dentro = rect().marginsRemoved(rellenoPastilla);
     const int centroY = dentro.center().y();
     int x = dentro.left();
